The paired frame benchmarks let the frame and its bare replay take turns at going first, but they report one median over all the pairs and discard which order each pair ran in. If the order affects the timings, that single figure hides it, and a reader cannot tell a real drawing cost from an effect of running first. Please report, next to the existing `frame_to_bare` figure, the same ratio for the pairs where the frame ran first and for those where the bare replay did. `frame_to_bare` itself must keep its name and meaning.

`paired_frames` times a frame and its bare replay back to back and swaps the order after every pair, so that both see the same state of the machine. Each pair gives one ratio of `frame_time` to `bare_time`. All the ratios go into a single vector, and the median of that vector becomes the `frame_to_bare` counter. Which half ran first is known only through `frame_first`, and that flag is flipped before the ratio is even stored.

The swapping is there because the order may matter: whichever half runs first may, for example, find colder caches than the one that follows it. In that case the ratios form two groups, a higher one when the frame leads and a lower one when the bare replay leads. The median of such a mixture does not average the two groups out. It lands at the edge of one of them, and nothing in the output says so.

Take five pairs whose ratios are, in run order, 1.30, 1.02, 1.32, 1.04 and 1.31. The present code sorts out the element at index 2 of five and reports 1.30, which reads like a thirty per cent overhead. With the orders kept apart, the three frame-first ratios have the median 1.31, and the two bare-first ratios give 1.04. `frame_to_bare` is still 1.30, but a reader now sees that most of the gap depends on who went first. If both figures came out near 1.30, the overhead would be credible.

I considered reporting quartiles of the whole set instead. They would show that the ratios are spread out, but not why: ordinary noise and an order effect would look alike. The loop already alternates on purpose, so splitting by order uses information that the code has and throws away. I also don't want to replace the overall median with some mean of the two groups, because that would silently change the meaning of a figure that people may compare between runs.

So I keep two vectors, one for each order, and pick the right one from `frame_first` before the flag is flipped. That keeps one `push_back` per pair, as today, and it still happens after both halves have been timed with `thread_cpu_ns`. Both vectors are reserved up front at half the iterations plus one, which covers an odd count, so neither grows inside the loop. After the loop the two are joined to get the overall ratio.

The median now has three uses, so it goes into a small helper that also sets the counter. The helper takes the element at `size() / 2`, exactly as the present code does, which means the upper of the two middle values for an even count. The joined vector holds the same ratios as the single vector holds now, only in a different sequence, and the median does not depend on the sequence. `frame_to_bare` is therefore computed to the same value from the same timings.

The edge case is a very short run. With a single pair of ratio 1.30, the frame has gone first and the bare replay never has, so the bare-first vector is empty. The helper leaves a counter unset when it has no values, which extends the present `empty()` check to each group. Such a run reports `frame_to_bare` and `frame_to_bare_frame_first`, both 1.30, and no `frame_to_bare_bare_first`. A made-up zero there would be worse than a missing figure.

The two new counters appear in the output of every paired benchmark, so anything that reads that output should look counters up by name; that still has to be checked for whatever scripts consume it. `register_benchmarks` keeps its signature, so `bench_main.cpp` is unaffected. A check of the result should pin down that all three counters appear once at least two pairs have run, and that `frame_to_bare` lies between the two per-order figures or equals one of them. It should not demand that the two orders agree, since showing when they do not is the purpose of the new figures.

@@ -1,6 +1,6 @@
 // The timed figures: the baselines, each scene's frame and its bare replay (also
-// timed in pairs, side by side), the pop-up text, the scenes' logic steps and
-// the board setup.
+// timed in pairs, side by side, with a figure for either order), the pop-up
+// text, the scenes' logic steps and the board setup.
 #include "frame_benchmarks.h"
 
 #include "frame_cases.h"
@@ -66,6 +66,18 @@
     }
 }
 
+// Sets the counter `name` to the median of `values`, the upper of the middle
+// two when their number is even. Reorders `values`; with none of them, the
+// counter stays unset.
+void report_median(benchmark::State &state, const char *name, std::vector<double> &values) {
+    if (values.empty()) {
+        return;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    state.counters[name] = *middle;
+}
+
 // Processor time of this thread: unlike the wall clock, it does not run on
 // while other work on the machine has the processor.
 std::int64_t thread_cpu_ns() {
@@ -75,12 +87,18 @@
 }
 
 // The frame and its bare replay one right after the other, in turns as to
-// which goes first, so both see the same state of the machine; the figure is
-// the median of the frame-to-bare ratios of the pairs.
+// which goes first, so both see the same state of the machine; the main figure
+// is the median of the frame-to-bare ratios of all the pairs. The medians of
+// the two orders stand next to it: where they lie far apart, going first or
+// second weighs on the main figure too.
 template <class frame_case>
 void paired_frames(benchmark::State &state) {
-    std::vector<double> ratios;
-    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Room for every ratio beforehand, so that neither grows between pairs.
+    const std::size_t pairs_per_order = static_cast<std::size_t>(state.max_iterations) / 2 + 1;
+    std::vector<double> frame_first_ratios;
+    std::vector<double> bare_first_ratios;
+    frame_first_ratios.reserve(pairs_per_order);
+    bare_first_ratios.reserve(pairs_per_order);
     frame_case::prepare();
     bool frame_first = true;
     for (auto _ : state) {
@@ -100,14 +118,15 @@
             bare_time = middle - start;
             frame_time = thread_cpu_ns() - middle;
         }
+        std::vector<double> &same_order = frame_first ? frame_first_ratios : bare_first_ratios;
+        same_order.push_back(static_cast<double>(frame_time) / static_cast<double>(bare_time));
         frame_first = !frame_first;
-        ratios.push_back(static_cast<double>(frame_time) / static_cast<double>(bare_time));
-    }
-    if (!ratios.empty()) {
-        const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-        std::nth_element(ratios.begin(), middle, ratios.end());
-        state.counters["frame_to_bare"] = *middle;
-    }
+    }
+    std::vector<double> ratios(frame_first_ratios);
+    ratios.insert(ratios.end(), bare_first_ratios.begin(), bare_first_ratios.end());
+    report_median(state, "frame_to_bare", ratios);
+    report_median(state, "frame_to_bare_frame_first", frame_first_ratios);
+    report_median(state, "frame_to_bare_bare_first", bare_first_ratios);
 }
 
 void draw_longest_text(benchmark::State &state) {
